Entity data can name a component or tag only by its declared key or tag name. Once a type declares a key that differs from its C++ name, text that uses the type name no longer resolves, and the qualified name does not resolve unless it happens to be the declared text. Reading entity data should also accept a component's or tag's type name and its qualified type name. Declared keys and tag names must keep the meaning they have today, and a type name that several types share must not silently pick one of them. Unknown text should still resolve to null.

ComponentReader copies its lookup tables out of the current schema when it is constructed. ResolveKey does one find in schemaTypeByKey_, and ResolveTag does one find in tagTypeByName_. If the text is absent from the table, the key keeps its text with a null schemaType, and the tag comes back as a null pointer. So the only spellings that work are the ones the schema put in those two tables.

That is narrower than it looks, because of how keys come about. In the schema header, a component type without a ComponentKey takes its type name as its key, and a tag without a TagName does the same. Data that names such a type therefore contains the type name. As soon as somebody gives the type an explicit key, the table entry probably moves to the new key, and the type name stops resolving although the type is still registered. The qualified name, which SchemaType carries as fullName, is not consulted at all.

Take a component Halyard::Relay::Ecs::Health that declares the key "hp". Today ResolveKey("hp") finds the type, while ResolveKey("Health") returns a RawKey whose schemaType is null and whose ToString() gives "Health - null". With the wider tables, ResolveKey("Health") finds the same type as "hp" and prints "Health - Health". ResolveKey("Halyard::Relay::Ecs::Health") finds it too, and its text keeps the long spelling in front of " - Health", because raw.key is always the text the caller passed in.

I want to do this in the constructor and not in the two resolve functions. A fallback inside ResolveKey would have to scan components_ on every miss and compare two strings per type, and ResolveTag would need a tag list that the reader does not keep. The tables are already private copies, so adding entries to them leaves the schema untouched, and each resolve call remains a single find. The extra work then happens once per constructed reader. EntityDataForms reuses its readers until the schema generation changes, so that cost is small.

The order of precedence matters most. A declared key must win over any type name, because a component could well declare a key that equals the name of another type. I therefore collect the type names separately and add them with try_emplace after the declared entries have been copied. try_emplace leaves an existing entry alone, so a text that resolves today resolves to the same type afterwards. The only results that change are texts that give null today and turn out to be a type name.

The second risk is ambiguity. Two components in different namespaces can both be called Health, with the keys "hp" and "shipHp". If the first one in struct index order took the name, the result would depend on registration order, and that is worse than no result. So a name that belongs to two different types is marked with a null pointer while collecting and is not added to the table. "Health" then resolves to null as it does today, while both qualified names work. A third type with the same name cannot revive the entry, because the null pointer differs from every type.

The check has to compare types and not merely notice a repeated name. A type in the global namespace has the same short and qualified name, so it offers the same text twice, and that must not count as a conflict. Empty names are skipped, so the empty string does not start resolving to some type that has no qualified name. The loop starts at index 1, because slot 0 of the components and tags vectors is empty.

Components and tags need the same treatment but have different table types: the key table holds SchemaType pointers, while the tag table holds TagType pointers. One function template with a separate parameter for the table's pointer type covers both, since a ComponentType pointer converts to a SchemaType pointer. I leave scripts out. The request is about components and tags, and whether script keys belong in that table at all is a question for the schema code.

Writing does not need to change. ComponentWriter should go on producing the declared key, so there is still one preferred spelling, and the additional ones matter for reading only. RawKey needs no new field either, since a caller who wants the preferred key can reach it through schemaType. The comments at the top of the file and in the two resolve functions should say which spellings are accepted, because a null result now means that the text is neither declared nor an unambiguous type name.

A test should register a component with a key different from its name and check that the key, the name and the qualified name give the same schemaType, then do the same for a tag with a declared TagName. It should also pin down that a declared key beats another type's name, and that a shared short name gives null while the qualified names resolve. The existing expectations for "Missing" and "Nope" should hold unchanged, because neither is likely to be the name of a registered type.

@@ -4,16 +4,45 @@
  * each from tables copied out of the current schema when it is constructed. EntityDataForms hands
  * out one shared set of converter and serializers, which forms() builds on first use and again
  * when the schema generation changes.
+ *
+ * Besides the declared keys and tag names, ComponentReader accepts the type name and the qualified
+ * type name of a component or tag. Declared text always wins over a type name, and a type name that
+ * several types share resolves to none of them. ComponentWriter only ever writes declared text, or
+ * the type name of a component without a key.
  */
 #include "server/store/ecs/entity_data.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Halyard::Relay::Ecs {
 
 namespace {
+// Adds the name and the full name of every type to `table`, which already holds the declared text.
+// An entry that exists keeps its type. A name that two types share is left out, because picking
+// one of them would make the result depend on the registration order.
+template <class Type, class Entry>
+void addTypeNames(std::unordered_map<std::string, Entry*>& table, const std::vector<Type*>& types) {
+  std::unordered_map<std::string, Type*> names;  // null: the name of more than one type
+  const auto collect = [&names](const std::string& name, Type* type) {
+    if (name.empty()) return;
+    const auto [it, added] = names.try_emplace(name, type);
+    // A type outside any namespace offers the same text twice, which is no conflict.
+    if (!added && it->second != type) it->second = nullptr;
+  };
+  // Slot 0 is empty in the component and tag tables.
+  for (size_t i = 1; i < types.size(); ++i) {
+    collect(types[i]->name, types[i]);
+    collect(types[i]->fullName, types[i]);
+  }
+  for (const auto& [name, type] : names) {
+    if (type) table.try_emplace(name, type);
+  }
+}
+
 // A key without a registered type still prints, for example "hp - null".
 std::string keyText(const std::string& key, const SchemaType* type) {
   return key + " - " + (type ? type->name : std::string("null"));
@@ -29,19 +58,25 @@
   schemaTypeByKey_ = schema.schemaTypeByKey;
   scriptTypeByType_ = schema.scriptTypeByType;
   tagTypeByName_ = schema.tagTypeByName;
+  // Only after the declared entries are in place, so that a type name never displaces one. These
+  // are the reader's own copies; the schema itself keeps declared text only.
+  addTypeNames(schemaTypeByKey_, schema.components);
+  addTypeNames(tagTypeByName_, schema.tags);
   relationTypes_ = schema.relationTypes;
 }
 
 RawKey ComponentReader::ResolveKey(std::string_view key) const {
   RawKey raw{std::string(key), nullptr};
   const auto it = schemaTypeByKey_.find(raw.key);
-  // An unknown key is not an error here: the text is kept and schemaType stays null, so the caller
+  // The table holds declared keys and unambiguous component type names; raw.key keeps the spelling
+  // that was passed in. Any other text is not an error here: schemaType stays null, so the caller
   // decides.
   if (it != schemaTypeByKey_.end()) raw.schemaType = it->second;
   return raw;
 }
 
 const TagType* ComponentReader::ResolveTag(std::string_view tagName) const {
+  // Declared tag names and unambiguous tag type names, as for keys.
   const auto it = tagTypeByName_.find(std::string(tagName));
   return it == tagTypeByName_.end() ? nullptr : it->second;
 }
